The desktop sees the game's icon only through the picture handed to the library before it starts. Titles already go out as `_NET_WM_NAME` for today's desktops, but the icon has no such counterpart: nothing here sets `_NET_WM_ICON`, the property that current task bars and window switchers read. Where a desktop finds no icon by another route, it may show a generic one. Please have the open window carry the same picture as `_NET_WM_ICON`, in its own colours and with its transparent parts kept, from the first time its title is shown. Titles, the window class and the library's own icon should stay as they are.

Today the icon has one path to the desktop. `nameWindowBeforeStart` points `allegro_icon` at `quorvel_icon`, and the library reads that picture when it makes its window. What the library does with it is not decided here, but it most likely ends up as the old pixmap icon in the window manager hints. Current desktops prefer `_NET_WM_ICON`, which holds raw pixels with an alpha channel, and nothing in this code sets that property. A desktop can still find an icon through the desktop entry and the window class, but that depends on the entry being installed. A copy run straight from a build directory probably has no such help.

The title code already deals with the same split between old and new conventions. `showWindowTitle` writes `_NET_WM_NAME` and `_NET_WM_ICON_NAME` in UTF-8 and then flushes the display. The icon needs the same kind of property on the same window, so that function is the natural place to set it. `nameWindowBeforeStart` cannot do it, because it runs before the library has made a window, and a property needs a window to sit on.

This does make a function named after the title also set the icon. A separate public function would be tidier by name, but the header would have to declare it and some caller would have to remember to call it after the window opens. The game's start, the shelf and the title and game pages already call `showWindowTitle`, so hooking in there covers them without any change on their side. A comment at the call says why the icon is set at that point.

The pixels should come from `quorvel_icon` and not from a second table. The picture is made by a script from the 48x48 PNG, and a second copy in another format could drift away from it. An XPM picture is easy to read: the first string holds width, height, number of colours and characters per pixel, then come the colour entries, then the rows. Taking all four numbers from that first string means a regenerated picture with more colours or a wider pixel code needs no change in the reader.

For the colours I let `XParseColor` do the work. It understands the hexadecimal form as well as colour names, and it gives 16 bits per channel, of which `_NET_WM_ICON` wants the top 8. An entry such as `#3366CC` therefore becomes `0xff3366cc`, fully opaque. The XPM word `None` is not a colour but means transparent, and it becomes 0, which is a pixel with no alpha. Anything `XParseColor` rejects becomes 0 as well, so an odd entry leaves a hole in the icon and does not stop the game.

An entry may carry several kinds of value, for instance a monochrome fallback next to the colour, so the reader goes through the pairs and takes the value after `c`. The pixel code itself is cut off by length before any splitting at whitespace, because a space is a legal character in an XPM code. If it were read as an ordinary word, a picture that uses a space for its background would lose that colour.

The layout of the property has one trap. Xlib expects data of format 32 as an array of C `long`, even where a `long` is 64 bits wide, so the buffer has to be a vector of `unsigned long` and not of a fixed 32-bit type. The first two values are the width and the height, followed by the pixels row by row. For a 48 by 48 picture that makes 2 + 48 * 48 = 2306 values. At present the window gets none of these from this code.

I set the property each time the title is shown and do not remember which window already has it. The library may make a new window, for example when the graphics mode changes, and a remembered window would be state that has to be kept right. The work is a few thousand map lookups and one property request, and titles change only when a book or a page changes, so repeating it costs little. `PropModeReplace` makes the repetition harmless.

If the first string of the picture cannot be read as four numbers, the reader returns an empty vector and the property is not set. Past that check it trusts the picture to be well formed, since it is compiled in and comes from our own script. The existing `XFlush` stays last, so the icon goes out together with the title.

The current unit tests cover `bookShownName` and `windowTitle`, and the icon touches neither. The new part needs a display to be checked. A test under a virtual X server should open a window, show a title, read `_NET_WM_ICON` back, and check that it has type `CARDINAL` and 2306 values starting with 48 and 48. It should also check that a pixel drawn as `None` reads as 0 and that a coloured one has alpha 0xff.

@@ -1,7 +1,12 @@
 #include "screen/window.h"
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <allegro.h>
 #include <xalleg.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 // The icon's pixels, made from dist/icons/48x48.png by scripts/png-to-xpm.py.
@@ -17,6 +22,8 @@
 {
     xwin_set_window_name(WINDOW_INSTANCE, WINDOW_CLASS);
     // The library only reads the picture; its type asks for writable text.
+    // Today's desktops read _NET_WM_ICON instead, which needs an open window:
+    // showWindowTitle sets it.
     allegro_icon = const_cast<char**>(quorvel_icon);
 }
 
@@ -47,6 +54,64 @@
         window = parent;
     }
     return 0;
+}
+
+// A colour of the icon's picture as _NET_WM_ICON writes it, 0xAARRGGBB:
+// opaque, or 0 (transparent) for "None" and for what is no colour.
+unsigned long iconPixel(Display* display, const std::string& colour)
+{
+    XColor found;
+    if (colour == "None"
+        || !XParseColor(display, DefaultColormap(display, DefaultScreen(display)), colour.c_str(),
+                        &found))
+        return 0;
+    // X gives 16 bits to a channel; the icon takes the upper 8.
+    const unsigned long red = found.red >> 8;
+    const unsigned long green = found.green >> 8;
+    const unsigned long blue = found.blue >> 8;
+    return 0xff000000UL | red << 16 | green << 8 | blue;
+}
+
+// The icon as _NET_WM_ICON holds it: width, height, then the pixels row by
+// row. Empty when the picture's first line does not give its sizes.
+std::vector<unsigned long> iconForDesktop(Display* display)
+{
+    unsigned long width = 0;
+    unsigned long height = 0;
+    unsigned long colours = 0;
+    unsigned long letters = 0; // that stand for one pixel
+    std::istringstream sizes(quorvel_icon[0]);
+    if (!(sizes >> width >> height >> colours >> letters))
+        return {};
+    std::map<std::string, unsigned long> pixels;
+    for (unsigned long i = 1; i <= colours; ++i) {
+        // The letters may be spaces, so they are cut off by their number.
+        const std::string entry = quorvel_icon[i];
+        std::istringstream fields(entry.substr(letters));
+        std::string kind;
+        std::string value;
+        while (fields >> kind >> value)
+            if (kind == "c")
+                pixels[entry.substr(0, letters)] = iconPixel(display, value);
+    }
+    std::vector<unsigned long> icon = {width, height};
+    for (unsigned long y = 0; y < height; ++y) {
+        const std::string row = quorvel_icon[1 + colours + y];
+        for (unsigned long x = 0; x < width; ++x)
+            icon.push_back(pixels[row.substr(x * letters, letters)]);
+    }
+    return icon;
+}
+
+void setDesktopIcon(Display* display, Window window)
+{
+    // Xlib takes 32-bit values as longs, whatever the size of a long.
+    const std::vector<unsigned long> icon = iconForDesktop(display);
+    if (icon.empty())
+        return;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
+                    static_cast<int>(icon.size()));
 }
 
 } // namespace
@@ -99,5 +164,8 @@
     for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
         XChangeProperty(_xwin.display, window, XInternAtom(_xwin.display, name, False), utf8, 8,
                         PropModeReplace, bytes, length);
+    // The icon goes with the title, so that any window the library makes
+    // anew gets it too.
+    setDesktopIcon(_xwin.display, window);
     XFlush(_xwin.display);
 }
